The Decompression Gases page states its row rules in several places. The search that finds a row's "to" depth is written once for the record during the exchange and again for the controls while the person types, so the two can drift apart unnoticed. The offsets that turn a row number into control ids are also repeated across the page's methods.

Rewrite the gas page so that the search and the row's ids are each defined in one place. Layout, read-outs, checks and stored values must stay as they are, and the comment on the live "to" read-outs should describe what they really show.

The gas page is a grid of rows, and two pieces of knowledge about that grid are spread through its methods. One is the rule for the "to" depth, which comes from the nearest enabled row above with a positive "From". The other is how a row number becomes a control id. Neither is wrong today, but both are easy to change in one place and forget in another.

The "to" rule exists as two separate loops. In `DoDataExchange` a loop walks upwards through `m_pRecord->m_Gas`, tests `m_bEnabled` and `m_SwitchDepth > zero`, and copies the first depth that qualifies into `m_EndDepth`. In `ShowDerivedToDepths` another loop walks upwards through the controls, tests `GetCheck`, parses the "From" text and copies that text into the read-out. Both have the same direction and the same meaning, yet nothing ties them together. If someone changes which rows qualify in one loop, the screen and the stored record disagree, and the compiler says nothing.

The loops are not identical, and the difference has to survive. The record always holds a number, so a row there either offers a depth or is passed over. A control can also hold text that `ParseDouble` refuses, and then the present code breaks out of the search and leaves the read-out alone. Treating such a row as passed over would let the search reach a higher row and show its depth, which is a guess made while the person is halfway through typing.

I therefore give a row three possible answers: no depth, a depth, or unknown. `FindToSource` walks upwards from the row above, returns the first index that answers with a depth, and gives up with -1 when it meets an unknown one or runs out of rows. `RecordOffer` answers for a record row and `ControlsOffer` for a row of controls. The record never answers unknown, so the shared search does there exactly what the old loop did.

The search returns a row index and not a depth because the two callers need different things from the row they find. The exchange wants the `CLength`, with the unit it carries. The live read-out wants the text as typed, so that "21.0" is not reformatted to "21". With an index each caller fetches its own form, and the search needs to know neither.

One alternative is to build a temporary `CDecoGasRow` array from the controls and run a single record-only function over it. That needs a marker for text that does not parse, and it loses the typed text, so the read-out would need a second lookup anyway. Another is to save the page and reload it on each keystroke, but saving runs the checks, and they may show a message while a depth is half typed. A small function template that takes a callable is lighter than either, and it stays local to this source file, so no declaration elsewhere has to change.

For the ids I add a small struct, `CGasRowIds`, built from a row index. It holds the check, the fraction edits, the total, "From", "to" and the two unit labels. The layout, the exchange, the refusal on OK, the total read-out and the two event handlers all take their ids from it. The first-id constants stay as they are, since stored settings and help are keyed by the ids. The only difference is where the addition happens.

The handlers become easier to read as a result. `OnTextChanged` asks whether the id is the row's "From" or one of its fractions through `HasFraction`, and it no longer needs a nested loop that continues until an id matches. `OnClicked` compares against each row's check id, which accepts the same ids as the present range test from `kIdcDecoEnabled` up to, but not including, `kIdcDecoEnabled + kDecoGasRows`.

Take a live example. Row 0 is checked with "21.0" in "From", and row 1 is checked with an empty "From". In the present lines, row 1 finds row 0 and shows "21.0". Row 2 meets the empty text in row 1, fails to parse it and keeps whatever it showed. In the new lines, `FindToSource(1, ...)` returns 0 and the text "21.0" is copied, while `FindToSource(2, ...)` meets an unknown answer and returns -1, so nothing is written. If row 1 is switched off, both versions pass over it and row 2 shows "21.0" too.

On the record side, suppose row 0 is enabled at 6 m and row 1 holds 9 m but is not enabled. For row 2 the present loop rejects row 1 because of its flag and takes 6 m from row 0. The new search gets no depth from row 1 and a depth from row 0, returns index 0, and `m_EndDepth` becomes the same 6 m. With no enabled row above, both leave the stored "to" depth untouched at this step.

The position of the search in the exchange matters as much as its content. It runs after the row's check and fractions and before the row's own "From" is read, so it sees the rows above as already exchanged in the same pass. A later failure abandons the exchange with the earlier assignments in place. I keep the call at that point, because moving it after the range check would change what the record holds when that check fails.

The comment above `ShowDerivedToDepths` says the read-outs are what the saved page would derive. That does not hold for a row whose own "From" is zero: the exchange clears its "to", while the live code never looks at the row's own "From" and shows the depth from above. The page's header promises that a typed "From" shows at once the "to" of every row below, so I leave the behaviour alone and correct the comment. Changing what appears on screen is a separate decision and does not belong in a rewrite meant to keep results fixed.

The cost is negligible. Each `CGasRowIds` is a handful of integer additions, and the grid is tiny. The live path reads the source row's text a second time to copy it, where the old loop kept it in a local variable. Nothing writes to that "From" edit between the two reads, so the text is the same.

Tests should pin the cases where the two sources differ as well as the ones they share. For the controls these are a disabled row passed over, a zero "From" passed over, unparsable text that leaves the read-out alone, and "21.0" copied unchanged. For the record they are the nearest enabled positive row winning, and the stored value surviving when none qualifies. A check that the layout's ids and the refusal's focus id are still the first id plus the row would guard the struct, and so would one that clicking or typing in an unrelated control changes no read-out.

@@ -26,6 +26,34 @@
 constexpr int kAirBreakIntervals = 6;   // 5 to 30 minutes
 constexpr int kAirBreakIntervalStep = 5;
 
+// The control ids of one row of the gas grid: each is its column's first id plus the row index.
+struct CGasRowIds {
+    explicit CGasRowIds(int row)
+        : enabled(kIdcDecoEnabled + row), total(kIdcDecoTotal + row), from(kIdcDecoFrom + row),
+          fromLabel(kFirstFromLabel + row), to(kIdcDecoTo + row), toLabel(kFirstToLabel + row)
+    {
+        for (int g = 0; g < kDecoGases; ++g)
+            fraction[g] = kIdcDecoFraction[g] + row;
+    }
+
+    bool HasFraction(int id) const
+    {
+        for (int own : fraction) {
+            if (own == id)
+                return true;
+        }
+        return false;
+    }
+
+    int enabled;
+    int fraction[kDecoGases] = {};  // by gas number
+    int total;                      // a read-out
+    int from;
+    int fromLabel;
+    int to;                         // a read-out
+    int toLabel;
+};
+
 // SetDefaults takes 1 for metric and 0 for imperial.
 CDecoDefaults Factory(bool metric)
 {
@@ -45,6 +73,45 @@
 }
 
 std::string TotalText(const CDecoGasRow& row) { return FormatDouble("%.1f%%", RowTotal(row) * 100.0); }
+
+// What a gas row's "From" is to a row below that looks for its "to" depth.
+enum class CFromOffer {
+    None,     // the row is off or has no depth above 0: the search goes on upwards
+    Depth,    // this "From" is the "to"
+    Unknown,  // the text is no number: the search ends without a depth
+};
+
+// The offer of a row of the record, which always holds a number.
+CFromOffer RecordOffer(const CDecoGasRow& row, const CLength& zero)
+{
+    return row.m_bEnabled && row.m_SwitchDepth > zero ? CFromOffer::Depth : CFromOffer::None;
+}
+
+// The offer of a row as its controls stand.
+CFromOffer ControlsOffer(const IControlAccess& controls, const CGasRowIds& ids)
+{
+    if (!controls.GetCheck(ids.enabled))
+        return CFromOffer::None;
+    double from = 0.0;
+    if (!ParseDouble(controls.GetText(ids.from), from))
+        return CFromOffer::Unknown;
+    return from > 0.0 ? CFromOffer::Depth : CFromOffer::None;
+}
+
+// The index of the row whose "From" is the "to" of `row`: the nearest above that offers a depth,
+// -1 for none. `offerOf` gives the offer of a row index, from the record or from the controls.
+template <typename OfferOf>
+int FindToSource(int row, OfferOf offerOf)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const CFromOffer offer = offerOf(above);
+        if (offer == CFromOffer::Depth)
+            return above;
+        if (offer == CFromOffer::Unknown)
+            break;
+    }
+    return -1;
+}
 
 // Values are truncated to int before formatting; every entry in the choice tables is a whole
 // number.
@@ -133,14 +200,15 @@
         heading.push_back(PageText(text));
     CPageLayout layout{heading};
     for (int r = 0; r < kDecoGasRows; ++r) {
-        CPageRow row{PageCheck(kIdcDecoEnabled + r, "")};
-        for (int id : kIdcDecoFraction)
-            row.push_back(PageEdit(id + r));
-        row.push_back(PageStatic(kIdcDecoTotal + r));
-        row.push_back(PageEdit(kIdcDecoFrom + r));
-        row.push_back(PageUnitLabel(kFirstFromLabel + r));
-        row.push_back(PageStatic(kIdcDecoTo + r));
-        row.push_back(PageUnitLabel(kFirstToLabel + r));
+        const CGasRowIds ids(r);
+        CPageRow row{PageCheck(ids.enabled, "")};
+        for (int id : ids.fraction)
+            row.push_back(PageEdit(id));
+        row.push_back(PageStatic(ids.total));
+        row.push_back(PageEdit(ids.from));
+        row.push_back(PageUnitLabel(ids.fromLabel));
+        row.push_back(PageStatic(ids.to));
+        row.push_back(PageUnitLabel(ids.toLabel));
         layout.push_back(row);
     }
     return layout;
@@ -151,23 +219,20 @@
     const CLength zero(0.0, GetUnits());
     for (int r = 0; r < kDecoGasRows; ++r) {
         CDecoGasRow& row = m_pRecord->m_Gas[r];
-        DDX_Check(dx, kIdcDecoEnabled + r, row.m_bEnabled);
+        const CGasRowIds ids(r);
+        DDX_Check(dx, ids.enabled, row.m_bEnabled);
         for (int g = 0; g < kDecoGases; ++g)
-            ExchangePercent(dx, kIdcDecoFraction[g] + r, row.m_dFraction[g]);
+            ExchangePercent(dx, ids.fraction[g], row.m_dFraction[g]);
         // The total read-out is written only when loading; saving never reads it back.
         if (!dx.IsSaving())
-            SetTextIfChanged(Controls(), kIdcDecoTotal + r, TotalText(row));
-        // The "to" depth comes from the nearest enabled row above with a positive From. It runs
-        // before this row's From is read, so it uses the rows above as already exchanged in this
-        // pass. If no row qualifies, the "to" depth keeps its stored value.
-        for (int above = r - 1; above >= 0; --above) {
-            const CDecoGasRow& candidate = m_pRecord->m_Gas[above];
-            if (candidate.m_bEnabled && candidate.m_SwitchDepth > zero) {
-                row.m_EndDepth = candidate.m_SwitchDepth;
-                break;
-            }
-        }
-        DDX_Length(dx, kIdcDecoFrom + r, row.m_SwitchDepth);
+            SetTextIfChanged(Controls(), ids.total, TotalText(row));
+        // The search runs before this row's From is read, so it uses the rows above as already
+        // exchanged in this pass. If no row qualifies, the "to" depth keeps its stored value.
+        const int source =
+            FindToSource(r, [&](int above) { return RecordOffer(m_pRecord->m_Gas[above], zero); });
+        if (source >= 0)
+            row.m_EndDepth = m_pRecord->m_Gas[source].m_SwitchDepth;
+        DDX_Length(dx, ids.from, row.m_SwitchDepth);
         // A zero From clears "to". Otherwise From may not be less than the previous row's From,
         // whether or not that row is enabled: row 0 at 6 m and row 1 at 3 m fails.
         if (row.m_SwitchDepth == zero)
@@ -176,7 +241,7 @@
             DDV_LengthAtLeast(dx, row.m_SwitchDepth, r > 0 ? m_pRecord->m_Gas[r - 1].m_SwitchDepth : zero);
         // "to" is a read-out, written only when loading.
         if (!dx.IsSaving())
-            DDX_Length(dx, kIdcDecoTo + r, row.m_EndDepth);
+            DDX_Length(dx, ids.to, row.m_EndDepth);
     }
 }
 
@@ -195,65 +260,61 @@
         // at that row's first fraction edit.
         const int percent = RoundPercent(RowTotal(m_pRecord->m_Gas[r]));
         if (percent > 0 && percent != 100)
-            return COkRefusal{LoadResourceString(IDS_MIX_TOTAL), kIdcDecoFraction[0] + r};
+            return COkRefusal{LoadResourceString(IDS_MIX_TOTAL), CGasRowIds(r).fraction[0]};
     }
     return std::nullopt;
 }
 
 void CDecoGasesPageLogic::ShowTotal(int row)
 {
-    Controls().SetText(kIdcDecoTotal + row, TotalText(m_pRecord->m_Gas[row]));
-}
-
-// The "to" read-outs as the saved page would derive them, from the checks
-// and "From" texts as they stand. A row whose search meets a "From" that is
-// no number keeps its read-out.
+    Controls().SetText(CGasRowIds(row).total, TotalText(m_pRecord->m_Gas[row]));
+}
+
+// The "to" read-outs by the search the exchange uses, from the checks and
+// "From" texts as they stand. A row whose search finds no depth, or first
+// meets a "From" that is no number, keeps its read-out. The row's own "From"
+// is not looked at: the exchange clears the "to" of a row at 0, this does not.
 void CDecoGasesPageLogic::ShowDerivedToDepths()
 {
     IControlAccess& controls = Controls();
+    const auto offerOf = [&controls](int above) { return ControlsOffer(controls, CGasRowIds(above)); };
     // Row 0 has no row above it, so its read-out is never touched.
     for (int r = 1; r < kDecoGasRows; ++r) {
-        for (int above = r - 1; above >= 0; --above) {
-            if (!controls.GetCheck(kIdcDecoEnabled + above))
-                continue;
-            const std::string text = controls.GetText(kIdcDecoFrom + above);
-            double from = 0.0;
-            if (!ParseDouble(text, from))
-                break;
-            if (from > 0.0) {
-                // The text is copied as typed, so "21.0" stays "21.0".
-                controls.SetText(kIdcDecoTo + r, text);
-                break;
-            }
-        }
+        const int source = FindToSource(r, offerOf);
+        // The text is copied as typed, so "21.0" stays "21.0".
+        if (source >= 0)
+            controls.SetText(CGasRowIds(r).to, controls.GetText(CGasRowIds(source).from));
     }
 }
 
 void CDecoGasesPageLogic::OnTextChanged(int id)
 {
     for (int r = 0; r < kDecoGasRows; ++r) {
-        if (id == kIdcDecoFrom + r) {
+        const CGasRowIds ids(r);
+        if (id == ids.from) {
             ShowDerivedToDepths();
             return;
         }
-        for (int fractionId : kIdcDecoFraction) {
-            if (id != fractionId + r)
-                continue;
-            double percent = 0.0;
-            // The total refreshes only when the typed text parses and the whole page passes its
-            // checks; a failing check anywhere leaves the old total.
-            if (ParseDouble(Controls().GetText(id), percent) && UpdateData(true))
-                ShowTotal(r);
+        if (!ids.HasFraction(id))
+            continue;
+        double percent = 0.0;
+        // The total refreshes only when the typed text parses and the whole page passes its
+        // checks; a failing check anywhere leaves the old total.
+        if (ParseDouble(Controls().GetText(id), percent) && UpdateData(true))
+            ShowTotal(r);
+        return;
+    }
+}
+
+void CDecoGasesPageLogic::OnClicked(int id)
+{
+    // Toggling a row changes which rows feed the "to" read-outs below it.
+    for (int r = 0; r < kDecoGasRows; ++r) {
+        if (id == CGasRowIds(r).enabled) {
+            ShowDerivedToDepths();
             return;
         }
     }
-}
-
-void CDecoGasesPageLogic::OnClicked(int id)
-{
-    // Toggling a row changes which rows feed the "to" read-outs below it.
-    if (id >= kIdcDecoEnabled && id < kIdcDecoEnabled + kDecoGasRows)
-        ShowDerivedToDepths();
 }
 
 // ---- Decompression Stops ----
